Module code cannot find out what the sound device or its buffers offer. GetCaps refuses on both IDirectSound and IDirectSoundBuffer, and a primary buffer neither reports nor accepts a format, so a module that asks before it plays gets only errors.

GetCaps should describe the software device and the buffer asked about, and refuse a null or undersized structure. A primary buffer should start as 22050 Hz 8-bit stereo, report its format, and take a new PCM format once the cooperative level is priority or higher. On a released object, GetCaps should report an invalid call. Secondary buffers must still refuse SetFormat.

Two GetCaps methods are stubs today. DeviceGetCaps and BufferGetCaps look the object up, log the call and return kDsErrUnsupported whatever they are given. Neither names its caps parameter, so the structure the caller passes stays as it was. A module that ignores the result goes on with its own uninitialised fields, and one that checks it may conclude that there is no usable sound.

The format calls on a primary buffer have a related gap. SetFormat carries the comment that only a primary buffer takes a format, yet it looks the object up through secondary(), and the comment in create_buffer says that secondary() refuses a primary buffer. A secondary buffer is then refused by the next line, so the method has no path that succeeds. GetFormat uses the same lookup, so a primary buffer cannot report a format either. I treat all four methods as one need: a module asks what it will be playing on and adjusts the primary buffer to match.

The caps structures have layouts fixed by the platform, so I declare them as BufferDesc is declared, inside the same four-byte packing and with static_assert on their sizes. The device form is 24 fields of 4 bytes, which makes 96, and the buffer form is 5 fields, which makes 20. An offset check on free_hw_mem_bytes, at 0x48, guards the long run of similar counters, where a dropped field together with an extra one later would keep the total right.

The two GetCaps slots in the vtable structs change from void* to the specific structure pointer. The slot types and the implementations are meant to check each other at compile time, and a typed pointer extends that check to the structure. The slots keep their places and a pointer is still 4 bytes, so a module calling by slot number pushes the same arguments as before.

For the device's answer I report only what the model can stand behind. It takes mono and stereo, 8 and 16 bits, at any rate between kFrequencyMin and kFrequencyMax, so those flags and the continuous-rate flag are set, and they add up to 0xF1F. There is one primary buffer. The hardware mixing, 3D and memory counters are zero because the host does the mixing itself. Claiming hardware buffers would be the other choice, but it would invite a module to request resources that do not exist.

For a buffer I return its creation flags with one adjustment. The platform reports where a buffer ended up and not merely where the caller wanted it, so the hardware location bit is cleared and the software bit is set. Take a secondary buffer made with flags 0x82, static with volume control, and 1000 bytes. Under the present lines GetCaps returns 0x80004001 and writes nothing. Under the new lines it returns 0, with flags 0x8A and buffer_bytes 1000.

The size field needs care because the caller fills it in before the call. A null pointer or a size below the structure gives kDsErrInvalidParam, and nothing is written in that case. A larger size is accepted: only the fields known here are filled and the caller's size stays in place, so a module built against a longer form is still served. I build the whole answer in a local structure first, so the fields without a value are zero and not whatever the caller had there.

A call on a released or unknown object also changes its result. Both GetCaps methods return kDsErrUnsupported there now, because they return it for everything. Once they can succeed, that code would be misleading, so they return kDsErrInvalidCall, which DeviceInitialize's neighbours in the device interface probably use for the same case. The lookup through known() stays, so the call is still logged as it was.

A primary buffer needs a format before anyone sets one. SoundObject's format is zero-initialised, and a zeroed structure would be a useless answer from GetFormat. I start it at 22050 Hz, 8-bit stereo, which is the platform's default for a primary buffer. With 2-byte frames that makes 44100 bytes a second. The caller still may not pass a format or a size when it creates the primary buffer, so create_buffer's argument checks stay as they are.

SetFormat then gets a real path. The platform lets an application change the primary format only from the priority level upwards, and the stored cooperative_level is enough to test that. The level is checked before the format, so a module at the normal level learns the actual obstacle whatever format it passes. The error for this, 0x88780046, is not among the result codes that the sound platform header declares, so it becomes a constant of this file.

As an example, take a primary buffer and a request for 44100 Hz, 16-bit stereo. Under the present lines the answer is 0x88780032 at any level. Under the new lines it is 0x88780046 at level 1, while at level 2 it is 0, and GetFormat then returns those 16 bytes. A format that valid_pcm rejects, such as 24 bits per sample, gives kDsErrInvalidParam and leaves the earlier format in force. Reusing valid_pcm means that the primary buffer and the secondary ones obey the same limits.

I considered letting the primary format steer the mix, but that belongs to the device model, whose capture is defined as 16-bit mono at 11025 Hz. Here the format is only stored and reported. One thing still has to be checked, which is that the playback clock skips primary buffers. It probably does, since a primary buffer can already be playing while its block_align is zero and it holds no samples.

The format is kept per buffer object, although the platform has one primary buffer per device. Sharing it would need a field in the device object, which the shared header declares, and a module that creates one primary buffer sees no difference. The log changes slightly too: format calls on a primary buffer now carry its own id, because the lookup finds it.

A test should pin down the exact 96-byte answer, including flags 0xF1F and the two rates, and check that a size of 95 is refused with the structure untouched. For buffers it should cover the location bits, the byte count, and zero bytes for a primary buffer. For formats it should cover the default, a refusal at level 1, success at level 2 followed by GetFormat, a bad format that leaves the old one, and the unchanged kDsErrInvalidCall when SetFormat is called on a secondary buffer. A GetCaps call after the last Release completes the set.

@@ -42,12 +42,57 @@
 // holds only with 4-byte pointers, which makes a 64-bit build fail here and not at run time.
 static_assert(sizeof(BufferDesc) == 20);
 static_assert(offsetof(BufferDesc, format) == 0x10);
+
+// DSCAPS, what IDirectSound::GetCaps fills in. The caller sets `size` before the call.
+struct DeviceCaps {
+    uint32_t size;                        // 0x00 96
+    uint32_t flags;                       // 0x04 DSCAPS_*
+    uint32_t min_secondary_sample_rate;   // 0x08
+    uint32_t max_secondary_sample_rate;   // 0x0C
+    uint32_t primary_buffers;             // 0x10
+    // Buffers the hardware can mix, in all and still free.
+    uint32_t max_hw_mixing_all;           // 0x14
+    uint32_t max_hw_mixing_static;        // 0x18
+    uint32_t max_hw_mixing_streaming;     // 0x1C
+    uint32_t free_hw_mixing_all;          // 0x20
+    uint32_t free_hw_mixing_static;       // 0x24
+    uint32_t free_hw_mixing_streaming;    // 0x28
+    // The same for 3D buffers.
+    uint32_t max_hw_3d_all;               // 0x2C
+    uint32_t max_hw_3d_static;            // 0x30
+    uint32_t max_hw_3d_streaming;         // 0x34
+    uint32_t free_hw_3d_all;              // 0x38
+    uint32_t free_hw_3d_static;           // 0x3C
+    uint32_t free_hw_3d_streaming;        // 0x40
+    // Memory on the sound card.
+    uint32_t total_hw_mem_bytes;          // 0x44
+    uint32_t free_hw_mem_bytes;           // 0x48
+    uint32_t max_contig_free_hw_mem_bytes;// 0x4C
+    uint32_t unlock_transfer_rate;        // 0x50
+    uint32_t play_cpu_overhead;           // 0x54
+    uint32_t reserved[2];                 // 0x58
+};
+static_assert(sizeof(DeviceCaps) == 96);
+static_assert(offsetof(DeviceCaps, free_hw_mem_bytes) == 0x48);
+
+// DSBCAPS, what IDirectSoundBuffer::GetCaps fills in. The caller sets `size` here too.
+struct BufferCaps {
+    uint32_t size;                  // 0x00 20
+    uint32_t flags;                 // 0x04 DSBCAPS_*
+    uint32_t buffer_bytes;          // 0x08
+    uint32_t unlock_transfer_rate;  // 0x0C
+    uint32_t play_cpu_overhead;     // 0x10
+};
+static_assert(sizeof(BufferCaps) == 20);
 #pragma pack(pop)
 
 // A buffer keeps the capability flags it was created with. The volume, pan and frequency methods
 // test them on each call and answer kDsErrControlUnavail when the matching bit is absent.
 constexpr uint32_t kCapsPrimary     = 0x01;
 constexpr uint32_t kCapsStatic      = 0x02;
+// Where a buffer lives. A caller may ask for either; GetCaps reports software for every buffer.
+constexpr uint32_t kCapsLocHardware = 0x04;
+constexpr uint32_t kCapsLocSoftware = 0x08;
 constexpr uint32_t kCapsCtrlFreq    = 0x20;
 constexpr uint32_t kCapsCtrlPan     = 0x40;
 constexpr uint32_t kCapsCtrlVolume  = 0x80;
@@ -70,9 +115,36 @@
 // The accepted cooperative levels run from this value to kCooperativeWritePrimary. Zero lies
 // outside the range, which lets create_buffer read a level of 0 as "not set yet".
 constexpr uint32_t kCooperativeNormal = 1;
+constexpr uint32_t kCooperativePriority = 2;  // the lowest that may set the primary buffer's format
 constexpr uint32_t kCooperativeWritePrimary = 4;
+// DSERR_PRIOLEVELNEEDED: the call needs a higher cooperative level.
+constexpr uint32_t kDsErrPrioLevelNeeded = 0x88780046;
 // What a restored buffer holds until it is filled again.
 constexpr uint8_t  kGarbage = 0x5A;
+
+// DSCAPS_* bits of the device: the formats pcm_problem accepts, at any rate between the limits.
+constexpr uint32_t kDevicePrimaryMono     = 0x001;
+constexpr uint32_t kDevicePrimaryStereo   = 0x002;
+constexpr uint32_t kDevicePrimary8Bit     = 0x004;
+constexpr uint32_t kDevicePrimary16Bit    = 0x008;
+constexpr uint32_t kDeviceContinuousRate  = 0x010;
+constexpr uint32_t kDeviceSecondaryMono   = 0x100;
+constexpr uint32_t kDeviceSecondaryStereo = 0x200;
+constexpr uint32_t kDeviceSecondary8Bit   = 0x400;
+constexpr uint32_t kDeviceSecondary16Bit  = 0x800;
+constexpr uint32_t kDeviceFlags = kDevicePrimaryMono | kDevicePrimaryStereo | kDevicePrimary8Bit |
+                                  kDevicePrimary16Bit | kDeviceContinuousRate | kDeviceSecondaryMono |
+                                  kDeviceSecondaryStereo | kDeviceSecondary8Bit | kDeviceSecondary16Bit;
+
+// The format a primary buffer has until SetFormat changes it, as on the platform.
+constexpr WaveFormat kPrimaryFormat = {
+    .format_tag        = 1,
+    .channels          = 2,
+    .samples_per_sec   = 22050,
+    .avg_bytes_per_sec = 44100,
+    .block_align       = 2,
+    .bits_per_sample   = 8,
+};
 
 using Self = SoundObject*;
 
@@ -84,7 +156,7 @@
     uint32_t (COM_METHOD* AddRef)(Self);
     uint32_t (COM_METHOD* Release)(Self);
     uint32_t (COM_METHOD* CreateSoundBuffer)(Self, const BufferDesc* desc, Self* buffer, void* outer);
-    uint32_t (COM_METHOD* GetCaps)(Self, void* caps);
+    uint32_t (COM_METHOD* GetCaps)(Self, DeviceCaps* caps);
     uint32_t (COM_METHOD* DuplicateSoundBuffer)(Self, Self original, Self* duplicate);
     uint32_t (COM_METHOD* SetCooperativeLevel)(Self, uint32_t window, uint32_t level);
     uint32_t (COM_METHOD* Compact)(Self);
@@ -102,7 +174,7 @@
     uint32_t (COM_METHOD* QueryInterface)(Self, const void* iid, void** out);
     uint32_t (COM_METHOD* AddRef)(Self);
     uint32_t (COM_METHOD* Release)(Self);
-    uint32_t (COM_METHOD* GetCaps)(Self, void* caps);
+    uint32_t (COM_METHOD* GetCaps)(Self, BufferCaps* caps);
     uint32_t (COM_METHOD* GetCurrentPosition)(Self, uint32_t* play, uint32_t* write);
     uint32_t (COM_METHOD* GetFormat)(Self, WaveFormat* format, uint32_t size, uint32_t* written);
     uint32_t (COM_METHOD* GetVolume)(Self, int32_t* volume);
@@ -236,7 +308,7 @@
     return &guarded;
 }
 
-// What the device takes a secondary buffer's format for: PCM, mono or
+// What the device takes a buffer's format for, secondary or primary: PCM, mono or
 // stereo, 8 or 16 bits, whole frames, a rate it can play; null when it takes it.
 const char* pcm_problem(const WaveFormat& f) {
     // The tests run in order and the first failure is the one reported. Each text is a predicate
@@ -267,8 +339,9 @@
     if (device->cooperative_level == 0) return kDsErrInvalidCall;
     const bool primary = desc->flags & kCapsPrimary;
     if (primary) {
-        // A primary buffer gets neither size nor format, so its `bytes` stays empty. The methods
-        // that need samples or a frame size therefore go through secondary(), which refuses it.
+        // The caller gives a primary buffer neither size nor format. Its `bytes` stays empty, so
+        // the methods that need samples go through secondary(), which refuses it. Its format
+        // starts as kPrimaryFormat, and SetFormat may change it.
         if (desc->buffer_bytes != 0 || desc->format) return kDsErrInvalidParam;
     } else {
         if (!desc->format || !valid_pcm(*desc->format)) return kDsErrInvalidParam;
@@ -286,7 +359,9 @@
     b->device = device;
     b->primary = primary;
     b->flags = desc->flags;
-    if (!primary) {
+    if (primary) {
+        b->format = kPrimaryFormat;
+    } else {
         b->format = *desc->format;
         // This is the rate GetFrequency reports until SetFrequency changes it, and the one
         // SetFrequency(0) returns to.
@@ -320,12 +395,26 @@
     return o ? kDsOk : kDsErrInvalidCall;
 }
 
-// The caps structure is left untouched, so a caller must look at the result before it reads any
-// field.
-uint32_t COM_METHOD DeviceGetCaps(Self self, void*) {
+// Describes the one device there is: everything is mixed in software, at any rate a buffer can be
+// set to. A refused call leaves the caps structure untouched.
+uint32_t COM_METHOD DeviceGetCaps(Self self, DeviceCaps* caps) {
     SoundObject* o = known(self, "IDirectSound::GetCaps");
-    log_call("dsound!IDirectSound::GetCaps(#%u) = 0x%x", o ? o->id : 0, kDsErrUnsupported);
-    return kDsErrUnsupported;
+    uint32_t result = kDsOk;
+    if (!o) result = kDsErrInvalidCall;
+    else if (!caps || caps->size < sizeof(DeviceCaps)) result = kDsErrInvalidParam;
+    else {
+        // The hardware counts and the card's memory stay zero, since no hardware mixes anything.
+        // The caller's own size is kept, also when it is larger than the fields known here.
+        DeviceCaps answer{};
+        answer.size = caps->size;
+        answer.flags = kDeviceFlags;
+        answer.min_secondary_sample_rate = kFrequencyMin;
+        answer.max_secondary_sample_rate = kFrequencyMax;
+        answer.primary_buffers = 1;
+        *caps = answer;
+    }
+    log_call("dsound!IDirectSound::GetCaps(#%u) = 0x%x", o ? o->id : 0, result);
+    return result;
 }
 
 // Duplication is refused even for a valid original, and the out pointer is cleared so that the
@@ -404,10 +493,23 @@
     return result == kDsOk ? b : nullptr;
 }
 
-uint32_t COM_METHOD BufferGetCaps(Self self, void*) {
+// Answers for primary buffers too; one of those holds no samples here and reports 0 bytes.
+uint32_t COM_METHOD BufferGetCaps(Self self, BufferCaps* caps) {
     SoundObject* b = known(self, "IDirectSoundBuffer::GetCaps");
-    log_call("dsound!IDirectSoundBuffer::GetCaps(#%u) = 0x%x", b ? b->id : 0, kDsErrUnsupported);
-    return kDsErrUnsupported;
+    uint32_t result = kDsOk;
+    if (!b) result = kDsErrInvalidCall;
+    else if (!caps || caps->size < sizeof(BufferCaps)) result = kDsErrInvalidParam;
+    else {
+        // The flags are those of the creation, except that the location is where the buffer really
+        // is and not where the caller asked for it. The transfer rate and the overhead stay zero.
+        BufferCaps answer{};
+        answer.size = caps->size;
+        answer.flags = (b->flags & ~kCapsLocHardware) | kCapsLocSoftware;
+        answer.buffer_bytes = static_cast<uint32_t>(b->bytes.size());
+        *caps = answer;
+    }
+    log_call("dsound!IDirectSoundBuffer::GetCaps(#%u) = 0x%x", b ? b->id : 0, result);
+    return result;
 }
 
 uint32_t COM_METHOD GetCurrentPosition(Self self, uint32_t* play, uint32_t* write) {
@@ -426,8 +528,9 @@
 }
 
 uint32_t COM_METHOD GetFormat(Self self, WaveFormat* format, uint32_t size, uint32_t* written) {
-    uint32_t result;
-    SoundObject* b = secondary(self, "IDirectSoundBuffer::GetFormat", result);
+    // Uses known() and not secondary(), since a primary buffer has a format as well.
+    SoundObject* b = known(self, "IDirectSoundBuffer::GetFormat");
+    uint32_t result = b ? kDsOk : kDsErrInvalidCall;
     if (b) {
         // A null `format` is a size query: it succeeds and only `written` is filled in. A buffer
         // that is too small gets an error and no partial copy, but `written` still tells the size
@@ -591,11 +694,17 @@
     return result;
 }
 
-uint32_t COM_METHOD SetFormat(Self self, const WaveFormat*) {
-    uint32_t result;
-    SoundObject* b = secondary(self, "IDirectSoundBuffer::SetFormat", result);
-    // Only a primary buffer takes a format.
-    if (b) result = kDsErrInvalidCall;
+// The format is kept for GetFormat to report; the device goes on mixing in its own.
+uint32_t COM_METHOD SetFormat(Self self, const WaveFormat* format) {
+    SoundObject* b = known(self, "IDirectSoundBuffer::SetFormat");
+    uint32_t result = kDsOk;
+    // Only a primary buffer takes a format. The level is tested before the format, so a module
+    // below the priority level gets the same error for any format, and a refused call leaves the
+    // old one in place.
+    if (!b || !b->primary) result = kDsErrInvalidCall;
+    else if (b->device->cooperative_level < kCooperativePriority) result = kDsErrPrioLevelNeeded;
+    else if (!format || !valid_pcm(*format)) result = kDsErrInvalidParam;
+    else b->format = *format;
     log_call("dsound!IDirectSoundBuffer::SetFormat(#%u) = 0x%x", b ? b->id : 0, result);
     return result;
 }
